The collection tests say too little about how bad arguments are rejected. For RemoveAt, InsertAt and SetSize they accept any std::out_of_range, whatever its text, although that text is what tells a developer which call failed. Pin the text for those calls and for walking a map past its end. Also cover negative counts, subscripts and read-only access out of range, rejected calls that could otherwise grow an array, a missing source array and string arrays. The container must be unchanged after a rejected call, and a count of zero must stay legal. The collections themselves should not change.

The range test for CArray already passes bad indexes to the mutating calls. RemoveAt(0, 2), RemoveAt(-1), InsertAt(-1, 0) and SetSize(-1) each sit in an EXPECT_THROW with std::out_of_range, and a comparison with {1} follows. That proves the type of the exception and the final content, but it says nothing about the text the exception carries.

The text matters because the collections write it on purpose. SetSize, InsertAt and RemoveAt throw with "CArray::SetSize", "CArray::InsertAt" and "CArray::RemoveAt", and GetNextAssoc throws with "CMap::GetNextAssoc". When such an exception surfaces far from its origin, that name is the only clue to the call that failed. A copy-and-paste slip that made RemoveAt report InsertAt would pass the present checks.

EXPECT_THROW cannot look at the exception it catches, so I need something that can. I add a small template, RangeErrorText, which runs a callable and returns what() of the std::out_of_range it throws. If the callable returns normally, the result is "no std::out_of_range". A failing EXPECT_EQ then prints the expected name beside either the wrong name or that phrase, and both are readable without a debugger.

An alternative is a try block with FAIL() in each test. That repeats about six lines per call and hides the calls under scaffolding. The matcher macros of newer GoogleTest versions would also do the job, but they depend on the version that the build uses, which I would have to check. A template of a few lines needs only the standard library. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The helper catches only std::out_of_range. Any other exception passes through it, and GoogleTest normally reports that as a failure of the running test. I prefer this to a catch-all, because a std::length_error from the vector is a different fault and should not be folded into the same result.

Not every rejection has a text that I can pin. GetAt, SetAt and ElementAt pass the index to the vector's at(), so their message belongs to the standard library and differs between implementations. For those calls, and for operator[] and SetAtGrow, which end up in them, I keep EXPECT_THROW and check the type only. The neighbouring lines for GetAt(-1), SetAt(5, 0) and ElementAt(-3) therefore stay as they are.

Take RemoveAt(0, 2) on the array {1}. Under the present line the check passes as soon as any std::out_of_range appears, whatever it says. Under the new line the result must equal "CArray::RemoveAt". The collection already throws exactly that, because 0 + 2 is greater than the size of 1, so the sharper check holds with the program as it stands.

Negative counts are missing from the range test. RemoveAt and InsertAt both refuse them, so I add RemoveAt(0, -1) and InsertAt(0, 5, -1) to the same group. The closing comparison with {1} then covers these calls too.

The more interesting case is InsertAt(4, 9, -1) on {1}. Index 4 is legal by itself, because inserting beyond the end grows the array. If the count were examined only after that growth, the caller would get an error and an array of {1, 0, 0, 0}. The collection checks the count first, so the new test expects the text "CArray::InsertAt" and the content {1}. SetAtGrow(-1, 9) belongs in the same test, since it also grows for large indexes but must refuse negative ones. I compare the content directly after each of the two rejected calls, so that a failure points at the call that caused it.

Zero counts mark the other side of that limit. InsertAt(1, 9, 0) and RemoveAt(1, 0) on a single element are both accepted and do nothing: for RemoveAt, 1 + 0 equals the size and does not exceed it. I include them because a guard tightened by mistake from below zero to zero or below would otherwise go unnoticed.

Subscripts need their own test. The expression a[a.GetUpperBound()] is a natural way to reach the last element, and on an empty array it asks for index -1. It must throw, and so must assignments through a[2] and a[-1] when there are two elements. I read through a const reference as well, because the const versions of operator[] and ElementAt are separate functions and could lose their check independently. One valid read, view[1], shows that the reference works at all.

The overload of InsertAt that takes a pointer to an array has two rejections of its own: a null source and a negative start. At the end of the append test b holds 7 elements, so I ask for start 9 with a null source. That is beyond the end, which again makes premature growth visible. I save the content of b first and compare it after both calls. The null has to be a typed pointer variable, so that the choice of overload is plain to a reader.

CStringArray inherits everything from CArray, so its errors name CArray too. I state that in a comment, because a reader might expect the derived name. After the existing RemoveAt(0) the array holds two strings, so index 2 is the first bad one for RemoveAt and SetAt. InsertAt gets -1, because index 2 would be a legal insertion at the end. Checking the size and the second string afterwards, next to the existing check of the first, confirms that nothing moved.

For maps the error is a call to GetNextAssoc with a null position. It can happen on an empty map, where GetStartPosition already gives null, or after the last association. I test both. With the single entry 3 to 30, the first call gives that pair and sets pos to null, and the second must throw "CMap::GetNextAssoc". The key and value must still be 3 and 30 afterwards, because the position is checked before anything is assigned. Finally, the comment at the top mentions two helpers and lists the covered topics, so I extend it to include the third helper and the walk past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the array and map templates and their string and pointer variants through their public
  * calls. Two helpers copy a container into a std::vector, so that a whole content, order included,
- * can be compared at once. The array tests cover growth, range errors and operations in which an
- * array is its own source. The map tests rely on a walk that follows insertion order, and they
- * cover removal during a walk, keys that differ only in case and the entries that operator[] adds.
+ * can be compared at once. A third returns the text of a range error, which names the failed call.
+ * The array tests cover growth, range errors and operations in which an array is its own source.
+ * The map tests rely on a walk that follows insertion order, and they cover removal during a walk,
+ * a walk past the end, keys that differ only in case and the entries that operator[] adds.
  */
 #include "classlib/Collections.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// The text of the std::out_of_range that call throws, or a phrase that no collection uses when it
+// returns normally. Any other exception passes through and fails the test. Only for calls that
+// word their own error: the text of a failed GetAt comes from the standard library.
+template <class F> std::string RangeErrorText(F call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range";
 }
 
 // No enumerator has the value 0, so an element that was merely zeroed would not compare equal to
@@ -98,11 +112,47 @@
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
     EXPECT_THROW(a.SetAt(5, 0), std::out_of_range);
     EXPECT_THROW(a.ElementAt(-3), std::out_of_range);
-    EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
-    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
-    EXPECT_THROW(a.InsertAt(-1, 0), std::out_of_range);
-    EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(RangeErrorText([&] { a.RemoveAt(0, 2); }), "CArray::RemoveAt");
+    EXPECT_EQ(RangeErrorText([&] { a.RemoveAt(-1); }), "CArray::RemoveAt");
+    EXPECT_EQ(RangeErrorText([&] { a.RemoveAt(0, -1); }), "CArray::RemoveAt");
+    EXPECT_EQ(RangeErrorText([&] { a.InsertAt(-1, 0); }), "CArray::InsertAt");
+    EXPECT_EQ(RangeErrorText([&] { a.InsertAt(0, 5, -1); }), "CArray::InsertAt");
+    EXPECT_EQ(RangeErrorText([&] { a.SetSize(-1); }), "CArray::SetSize");
     EXPECT_EQ(Items(a), (std::vector<int>{1}));
+}
+
+// a[a.GetUpperBound()] is the usual way to the last element; on an empty array it asks for index
+// -1. The const accessors are functions of their own, so they are checked separately.
+TEST(CArray, SubscriptsAndConstAccessAreRangeChecked) {
+    CArray<int, int> a;
+    EXPECT_THROW(a[a.GetUpperBound()], std::out_of_range);
+    EXPECT_EQ(RangeErrorText([&] { a.RemoveAt(0); }), "CArray::RemoveAt");
+    a.Add(1);
+    a.Add(2);
+    EXPECT_THROW(a[2] = 9, std::out_of_range);
+    EXPECT_THROW(a[-1] = 9, std::out_of_range);
+    const CArray<int, int>& view = a;
+    EXPECT_EQ(view[1], 2);
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_THROW(view.ElementAt(2), std::out_of_range);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+}
+
+// SetAtGrow and InsertAt grow the array for an index beyond its end, so a rejected call must fail
+// before it has grown anything.
+TEST(CArray, RejectedGrowingCallsDoNotGrow) {
+    CArray<int, int> a;
+    a.Add(1);
+    EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+    EXPECT_EQ(Items(a), std::vector<int>(1, 1));
+    // Index 4 would be accepted with a valid count; only the count is wrong here.
+    EXPECT_EQ(RangeErrorText([&] { a.InsertAt(4, 9, -1); }), "CArray::InsertAt");
+    EXPECT_EQ(Items(a), std::vector<int>(1, 1));
+    // A count of 0 is no error, not even at the end of the array, and changes nothing.
+    a.InsertAt(1, 9, 0);
+    a.RemoveAt(1, 0);
+    EXPECT_EQ(Items(a), std::vector<int>(1, 1));
 }
 
 TEST(CArray, CopyAndAppendIncludingItself) {
@@ -133,6 +183,12 @@
     EXPECT_EQ(b.GetSize(), 7);
     EXPECT_EQ(b[0], Priority::draft);
     EXPECT_EQ(b[2], Priority::draft);
+    // Index 9 lies beyond the 7 elements, so growing b before looking at the source would show.
+    const CArray<Priority, Priority>* none = nullptr;
+    const std::vector<Priority> before = Items(b);
+    EXPECT_EQ(RangeErrorText([&] { b.InsertAt(9, none); }), "CArray::InsertAt");
+    EXPECT_EQ(RangeErrorText([&] { b.InsertAt(-1, &a); }), "CArray::InsertAt");
+    EXPECT_EQ(Items(b), before);
 }
 
 TEST(CStringArray, HoldsStrings) {
@@ -153,6 +209,12 @@
     names.RemoveAt(0);
     EXPECT_EQ(copy.GetSize(), 3);
     EXPECT_EQ(names[0], "Spooler2");
+    // The calls are inherited, so the error names CArray here too.
+    EXPECT_EQ(RangeErrorText([&] { names.RemoveAt(2); }), "CArray::RemoveAt");
+    EXPECT_EQ(RangeErrorText([&] { names.InsertAt(-1, "Fax"); }), "CArray::InsertAt");
+    EXPECT_THROW(names.SetAt(2, "Fax"), std::out_of_range);
+    EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[1], "LanmanServer");
 }
 
 TEST(CMap, IntegerKeysLookupSetRemove) {
@@ -230,6 +292,25 @@
     // A key added again after its removal goes to the end of the walk.
     m.SetAt(1, -1);
     EXPECT_EQ((Walk<IntMap, int, int>(m).back()), std::make_pair(1, -1));
+}
+
+// A null position is what an empty map starts with and what the last association leaves behind.
+TEST(CMap, WalkingPastTheEndThrows) {
+    IntMap m;
+    int key = -1;
+    int value = -1;
+    POSITION pos = m.GetStartPosition();
+    EXPECT_EQ(RangeErrorText([&] { m.GetNextAssoc(pos, key, value); }), "CMap::GetNextAssoc");
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(value, -1);
+    m.SetAt(3, 30);
+    pos = m.GetStartPosition();
+    m.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(RangeErrorText([&] { m.GetNextAssoc(pos, key, value); }), "CMap::GetNextAssoc");
+    // The rejected call keeps what the last good one delivered.
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(value, 30);
 }
 
 TEST(CMap, StringKeysWithStructuredValues) {
